The axis-angle tests for the quaternion code cover too little. Building a quaternion from an axis and an angle is not tested, the 120 degree case ignores the y component of the axis, and the axis-angle matrix is only tested for a quarter turn about z. A wrong sign or a swapped component could go unnoticed. Please test the conversion to a quaternion and back, including negative angles and angles past a half turn, the composition of turns about one axis, and the matrix for turns about x, y, z and a diagonal axis. Keep the existing checks.

The tests treat AngAxisF mostly as something that is read out of a quaternion. They construct an AngAxisF from a QuatF and look at its axis and angle, but the opposite conversion, QuatF::set(const AngAxisF&) and the explicit constructor that calls it, has no check. The header documents that conversion precisely: the vector part is the axis times sin(angle / 2), w is cos(angle / 2), and the axis is taken as it is. That is enough to write exact expectations, so this is the main gap to close.

Two smaller weaknesses sit next to it. After the clamping cases, the 120 degree rotation about (1, 1, 1) / sqrt 3 checks aa.axis.x and aa.axis.z but not aa.axis.y. An axis of (1, 0, 1) / sqrt 3 would pass those two checks today, although it is plainly wrong. Comparing the whole point closes that hole without changing the tolerance of 1e-6.

The other weakness is the matrix test. It builds one quarter turn about z and checks m.m[1], m.m[4] and m.m[10], then sends one point through mulPoint. A mistake in the terms that only matter for x or y would leave these values intact. A quarter turn also has a cosine of almost zero, so it says little about the diagonal elements in the plane of the turn.

I want a small helper for points, in the style of expectQuatNear, because several of the new checks compare a Point3F. It takes the expected point as a Point3F, since the callers mostly have one already, and it defaults to the same 1e-6 tolerance. The three comparisons of p in the matrix test can then use it with the same expected values 1, 1 and 3.

For the forward conversion I prefer literal values to a second copy of the formula in the test. A quarter turn about x gives (h, 0, 0, h) with h = sqrt(0.5), a half turn about y gives (0, 1, 0, 0), and a full turn about z gives (0, 0, 0, -1). The full turn is worth having, because w = -1 is the value that the clamping cases already read back as an angle of 2 Pi. A quarter turn the other way about z gives (0, 0, -h, h).

The rule that the axis is not normalised needs an axis whose length is not 1. The axis (2, -1, 2) has length 3, and with an angle of Pi / 3 the half-angle sine is 0.5, so the quaternion is (1, -0.5, 1, sqrt(0.75)). If somebody normalised the axis during the conversion, x would come out as about 0.333 and the check would fail. Today nothing notices such a change.

The round trip needs care, because a quaternion does not remember every input angle. With an angle of -0.8 the quaternion has w = cos(0.4), about 0.921, and a vector part of about -0.389 times the axis. Reading it back gives an angle of 0.8 about the opposite axis. That is the same rotation, so the expected result has to say so instead of demanding the input back.

An angle of 4.0 is past a half turn, so w is cos(2), about -0.416. The clamping cases already show that w = -1 maps to 2 Pi and not to 0, so the angle range extends beyond Pi. The result should therefore be 4.0 about the original axis, not 2 Pi - 4.0 about the negated one. I include Pi itself as well, where w is practically zero, and 0.5 as an ordinary small turn.

Zero is a separate case and belongs with the other zero-rotation checks. An angle of 0 about the y axis has a half-angle sine of 0 and a cosine of 1, so the quaternion must equal (0, 0, 0, 1) exactly. Converting that back gives the axis (1, 0, 0), as the header promises. The y axis is lost on purpose, and a round-trip case would wrongly expect it to survive.

The Euler loop already has a useful set of quaternions, among them ones dominated by x, y or z. Each of them can also go through an AngAxisF and back. No sign correction is needed here, unlike for setFromMatrix: an angle between 0 and 2 Pi has a half-angle sine that is not negative, so the vector part keeps its sign, and so does w.

For multiply, turns about one shared axis make a clean check. With 0.4 and 1.1 radians the product must equal the quaternion for 1.5 radians. The cross-product part vanishes for parallel axes, so both orders must give the same result. This ties the conversion to the composition without assuming anything about the order, which the following matrix comparison already covers. The axis (2/3, -1/3, 2/3) has unit length and three non-zero components, so no term is hidden by a zero.

For the matrix I use the direction that the z case fixes: m.m[1] is positive and m.m[4] is negative for a positive angle. The same direction about x makes m.m[6] positive and m.m[9] negative, and about y it makes m.m[8] positive and m.m[2] negative. With 0.7 radians those elements are about 0.644 in size, and the two diagonal elements in the plane are about 0.765. Building the expected matrix from the cyclic indices i, j and k covers the three axes with one loop, and comparing all 16 elements also pins the absence of a translation.

Turns about the coordinate axes leave the mixed products of axis components at zero, so I add one diagonal axis. A turn of 2 Pi / 3 about (1, 1, 1) / sqrt 3 only permutes the coordinates. In the direction fixed above, mulVector must take (1, 2, 3) to (2, 3, 1), whereas the opposite direction would give (3, 1, 2). I deliberately do not compare this matrix with the one from QuatF::setMatrix, because whether the two share a direction still has to be checked and I do not want to guess at it in a test.

Tolerances need some thought, because recovering an angle from w loses accuracy for small turns. At 0.5 radians, a rounding error of 6e-8 in w becomes roughly 5e-7 in the angle, and the division by the half-angle sine adds a similar error to the axis. A tolerance of 5e-6 leaves room for that in the round trips and is still far below any wrong sign or swapped component. The direct conversions keep the default of 1e-6. The looped cases should also report which angle failed, because a shared helper otherwise reports only its own line.

@@ -15,6 +15,13 @@
    EXPECT_NEAR(q.y, y, tolerance);
    EXPECT_NEAR(q.z, z, tolerance);
    EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expectPointNear(const Point3F& p, const Point3F& expected, F32 tolerance = 1e-6f)
+{
+   EXPECT_NEAR(p.x, expected.x, tolerance);
+   EXPECT_NEAR(p.y, expected.y, tolerance);
+   EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 TEST(MathQuat, ZeroRotation)
@@ -25,6 +32,11 @@
    const AngAxisF aa(q);
    EXPECT_EQ(aa.axis, Point3F(1.0f, 0.0f, 0.0f));
    EXPECT_EQ(aa.angle, 0.0f);
+
+   // An angle of 0 about any axis is the identity, so the axis does not come back.
+   const QuatF none(AngAxisF(Point3F(0.0f, 1.0f, 0.0f), 0.0f));
+   EXPECT_EQ(none, QuatF(0.0f, 0.0f, 0.0f, 1.0f));
+   EXPECT_EQ(AngAxisF(none).axis, Point3F(1.0f, 0.0f, 0.0f));
 
    MatrixF identity;
    q.set(1.0f, 2.0f, 3.0f, 4.0f);
@@ -63,8 +75,47 @@
    const F32 h = std::sin(Pi / 3.0f) / std::sqrt(3.0f);
    const AngAxisF aa(QuatF(h, h, h, 0.5f));
    EXPECT_NEAR(aa.angle, 2.0f * Pi / 3.0f, 1e-6f);
-   EXPECT_NEAR(aa.axis.x, 1.0f / std::sqrt(3.0f), 1e-6f);
-   EXPECT_NEAR(aa.axis.z, 1.0f / std::sqrt(3.0f), 1e-6f);
+   const F32 component = 1.0f / std::sqrt(3.0f);
+   expectPointNear(aa.axis, Point3F(component, component, component));
+}
+
+// The vector part is the axis times sin(angle / 2), w is cos(angle / 2).
+TEST(MathQuat, QuatFromAxisAngle)
+{
+   const F32 h = std::sqrt(0.5f);
+   expectQuatNear(QuatF(AngAxisF(Point3F(1.0f, 0.0f, 0.0f), Pi / 2.0f)), h, 0.0f, 0.0f, h);
+   expectQuatNear(QuatF(AngAxisF(Point3F(0.0f, 1.0f, 0.0f), Pi)), 0.0f, 1.0f, 0.0f, 0.0f);
+   expectQuatNear(QuatF(AngAxisF(Point3F(0.0f, 0.0f, 1.0f), 2.0f * Pi)), 0.0f, 0.0f, 0.0f, -1.0f);
+   expectQuatNear(QuatF(AngAxisF(Point3F(0.0f, 0.0f, 1.0f), -Pi / 2.0f)), 0.0f, 0.0f, -h, h);
+
+   // The axis is not normalised: this one has length 3.
+   QuatF q;
+   q.set(AngAxisF(Point3F(2.0f, -1.0f, 2.0f), Pi / 3.0f));
+   expectQuatNear(q, 1.0f, -0.5f, 1.0f, std::sqrt(0.75f));
+}
+
+TEST(MathQuat, AxisAngleQuatRoundTrips)
+{
+   const struct
+   {
+      F32 angle;
+      F32 expectedAngle;
+      F32 axisSign;
+   } cases[] = {
+      {0.5f, 0.5f, 1.0f},
+      {Pi, Pi, 1.0f},
+      {4.0f, 4.0f, 1.0f},     // past a half turn: w below 0
+      {-0.8f, 0.8f, -1.0f},   // comes back as a positive angle about the opposite axis
+   };
+   const Point3F axis(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+      const QuatF q(AngAxisF(axis, c.angle));
+      const AngAxisF aa(q);
+      EXPECT_NEAR(aa.angle, c.expectedAngle, 5e-6f);
+      expectPointNear(aa.axis, axis * c.axisSign, 5e-6f);
+   }
 }
 
 // The quaternion of Euler angles turns the opposite way to their matrix: its matrix is the
@@ -104,6 +155,10 @@
       same.setFromMatrix(fromQuat);
       const F32 s2 = (same.w * q.w + same.x * q.x + same.y * q.y + same.z * q.z) < 0.0f ? -1.0f : 1.0f;
       expectQuatNear(same, s2 * q.x, s2 * q.y, s2 * q.z, s2 * q.w, 2e-6f);
+
+      // And its own axis and angle, which keep the sign too.
+      const AngAxisF aa(q);
+      expectQuatNear(QuatF(aa), q.x, q.y, q.z, q.w, 5e-6f);
    }
 }
 
@@ -114,6 +169,17 @@
    QuatF q(0.0f, 0.0f, h, h);
    q.multiply(QuatF(0.0f, 0.0f, h, h));
    expectQuatNear(q, 0.0f, 0.0f, 1.0f, 0.0f);
+
+   // About one axis the angles add up, in either order.
+   const Point3F axis(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+   const QuatF small(AngAxisF(axis, 0.4f));
+   const QuatF large(AngAxisF(axis, 1.1f));
+   const QuatF sum(AngAxisF(axis, 1.5f));
+   QuatF smallFirst = small, largeFirst = large;
+   smallFirst.multiply(large);
+   largeFirst.multiply(small);
+   expectQuatNear(smallFirst, sum.x, sum.y, sum.z, sum.w);
+   expectQuatNear(largeFirst, sum.x, sum.y, sum.z, sum.w);
 
    QuatF a, b;
    a.setFromEuler(EulerF(0.3f, 0.0f, 0.0f));
@@ -149,9 +215,32 @@
    // mulPoint: each row times the point plus the translation.
    m.setPosition(Point3F(1.0f, 2.0f, 3.0f));
    const Point3F p = m.mulPoint(Point3F(1.0f, 0.0f, 0.0f));
-   EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-   EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-   EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+   expectPointNear(p, Point3F(1.0f, 1.0f, 3.0f));
+}
+
+// Turns about x and y go the same way round as the one about z.
+TEST(MathQuat, AxisAngleMatrixOtherAxes)
+{
+   const F32 angle = 0.7f;
+   const Point3F axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+   for (U32 i = 0; i < 3; ++i)
+   {
+      // j and k follow i in the cycle x, y, z.
+      const U32 j = (i + 1) % 3, k = (i + 2) % 3;
+      MatrixF turned, expected;
+      expected(j, j) = expected(k, k) = std::cos(angle);
+      expected(j, k) = std::sin(angle);
+      expected(k, j) = -std::sin(angle);
+      AngAxisF(axes[i], angle).setMatrix(&turned);
+      for (U32 n = 0; n < 16; ++n)
+         EXPECT_NEAR(turned.m[n], expected.m[n], 1e-6f) << "axis " << i << " [" << n << "]";
+   }
+
+   // A third of a turn about (1, 1, 1) permutes the coordinates: x to z, y to x, z to y.
+   const F32 component = 1.0f / std::sqrt(3.0f);
+   MatrixF m;
+   AngAxisF(Point3F(component, component, component), 2.0f * Pi / 3.0f).setMatrix(&m);
+   expectPointNear(m.mulVector(Point3F(1.0f, 2.0f, 3.0f)), Point3F(2.0f, 3.0f, 1.0f), 5e-6f);
 }
 
 }  // namespace
